Several serializer tests pass without proving what their names promise. The progress test never meets a repeated percentage, the raw-scan test looks only at the kind byte, and the header test never checks the modified time, nor that an unreadable path is logged. The left-out-pieces test does not show that those pieces are normally written. The time stamp test checks the year 3000 but no date just below it, and gives the seconds form only an invalid value. Make these tests fail when the behaviour they describe breaks. The serializer itself stays as it is.

The common fault in these tests is that the input or the assertion is too weak to tell correct behaviour from the failure the test exists to catch. A regression in exactly the named behaviour could leave the tests green. I treat this as a logic error in the tests, so the serializer stays untouched and every expectation has to hold for the program as it stands.

The clearest example is `ReportsOnlyChangedPercentages`. It streams three spots and expects 33, 66 and 100. Those three values are all different, so a writer that calls the feedback after every spot, without comparing with the previous value, also gives 33, 66, 100 and passes. The word "changed" in the test name is never exercised.

To exercise it, the spot count has to exceed one hundred. With 200 spots and percentages that are cut, spot 2 gives 1, spot 3 gives 1 again, spots 4 and 5 both give 2, and so on up to spot 200, which gives 100. A writer without the comparison would report 1, 1, 2, 2, while the expected sequence is 1 to 100 with each value once. I keep the three-spot test, because it pins the cutting of 66.67 to 66, and put the larger case next to it.

In that larger case spot 1 of 200 gives 0 percent. The existing comment says that no 0 is reported at the start, but with three spots the first value is already 33, so that says nothing about a first spot that itself rounds down to 0. I do not want to invent a rule here, so the new test accepts one leading 0 and compares the rest exactly. A repeated 1 or a missing 57 still fails.

For the 200 spots I considered asking `MakeInspection` for that many, but the fixture is used with small counts and I would have to check how it builds its identifiers for large ones. The short `TSpot` constructor is meant for spots without plan data and hands each new spot to the list, so one fixture spot plus 199 plain ones is the safer construction. I assume that the progress counts spots whether or not they have slots, which is probably so because three fixture spots give exactly three reports. A check on `SpotCount()` guards the setup.

The raw-scan test decodes the base64 text and compares its first byte with `MScanKindRaw`. That byte is only a label: a serializer that passes the processed scan to the encoder together with the raw kind would still produce 0xA1 and pass. Comparing the whole decoded stream with `EncodeMScan` of the measurement's own `AScans()` closes that, but only if the raw and processed scans really differ.

I therefore make them differ on purpose. The second spot's processed scan becomes a copy of its raw scan with one extra sample in the first entry. The encoded stream holds four bytes per sample, so the two encodings cannot be equal, whatever the fixture contains. I use the second spot because it is the one the test already alters, and the first stays as built for the checks that rely on it.

`MeasurementPiecesAreLeftOutWhenNotValid` clears the processed scan and the circle and then looks at what remains. A check for a missing `ascans` element also passes if the streamed writer never writes that element, or writes it under another name. Parsing the document once before the measurement is changed gives the missing control: `ascans` is present and `Circle` has children. The comment in the test already describes the emptied scan as the reason the element goes, so the unmodified measurement should contain it.

The header reader test is named for five values, but the assertions beside `CreatedTime` leave `ModifiedTime` out. If the reader never assigned it, it would keep its default of 0 and the test would pass. The text holds 2023-05-16 00:00:00, which packs to 0x07E7051000000000, because day 16 is 0x10 and midnight leaves the low half at zero. The created time falls on the 15th, so a reader that copied one time into the other would fail too. I also check that this successful read leaves no warning behind, since the reader is only meant to log files that it skips.

The last line of the same test passes a path that does not exist and looks only at the false result. The reader is documented to log such a file like any other it cannot read. By that point the log already holds entries for `bad.xml`, so checking that the log is not empty would prove nothing. The newest entry must name `/nonexistent/x.xml` in its message and have warning level.

The time stamp test calls 3000-01-01 the first date past the limit, but nothing shows that the date before it is accepted. If the limit slipped to 2999 or 2500, the throwing case would still throw. I add 2999-12-31 at midnight, packed as 2999 * 65536 + 0x0C1F in the upper half, and expect the text 2999-12-31 00:00:00.000. Midnight is enough, because the limit concerns the year and not the time of day.

`TimeStampText` has a similar gap there: its one assertion passes 0 and expects the 1970 fallback, so a function that always returned the fallback would satisfy it. Giving it the value already used for the millisecond form, with 3723045 in the low half, should yield 2023-05-15 01:02:03. The two forms are then compared on the same input, which also shows that the 45 milliseconds do not appear in the seconds form.

@@ -122,6 +122,15 @@
 
 TEST_F(SerializerTest, MeasurementPiecesAreLeftOutWhenNotValid) {
   auto insp = MakeInspection(1, false);
+  // As built, the measurement has both pieces. Without this control the checks further down would
+  // also pass with a writer that never writes them.
+  const auto full = common::TXmlReader::LoadXmlFromBuffer(platform::rtl::Utf8ToString(Stream(*insp, false)));
+  const auto* whole = full->GetRootNode()->FindChildNode(u"SpotList/Spot/Slot/Measurement");
+  ASSERT_NE(whole, nullptr);
+  EXPECT_NE(whole->FindChildNode(u"ascans"), nullptr);
+  ASSERT_NE(whole->FindChildNode(u"Circle"), nullptr);
+  EXPECT_GT(whole->FindChildNode(u"Circle")->GetChildNodeCount(), 0);
+
   auto* m = insp->SpotList()->GetSpot(0)->GetSlot(0)->ActiveMeasurement();
   // An empty processed scan drops the ascans element altogether, whereas the default circle set
   // below still leaves an empty Circle element.
@@ -150,6 +159,11 @@
   spot->SetImageId(12);
   auto* m = spot->GetSlot(0)->ActiveMeasurement();
   m->SetEstimation(types::TCircleData{});
+  // One sample more than the raw scan has, so that the two scans of this spot cannot encode alike.
+  types::TMScan processed = m->AScans();
+  ASSERT_FALSE(processed.Scans.empty());
+  processed.Scans[0].Samples.push_back(0.25f);
+  m->SetReprocessedAScans(processed, {});
   const String text = TSpotListSerializer::Serialize(insp->SpotList());
   auto doc = common::TXmlReader::LoadXmlFromBuffer(text);
   const auto spots = doc->GetRootNode()->GetChildNodesByName(u"Spot");
@@ -165,6 +179,12 @@
   const auto bytes = platform::rtl::DecodeBase64(
       platform::rtl::StringToUtf8(spots[0]->FindChildNode(u"Slot/Measurement/ascans")->GetInnerText()));
   EXPECT_EQ(static_cast<uint8_t>(bytes[0]), MScanKindRaw);
+  // The kind is only a label, so the second spot, whose processed scan differs, is compared as a
+  // whole with its raw scan.
+  const auto* ascans = spots[1]->FindChildNode(u"Slot/Measurement/ascans");
+  ASSERT_NE(ascans, nullptr);
+  const auto second = platform::rtl::DecodeBase64(platform::rtl::StringToUtf8(ascans->GetInnerText()));
+  EXPECT_EQ(RawByteString(second.begin(), second.end()), EncodeMScan(m->AScans(), MScanKindRaw));
 }
 
 TEST(MScanStream, LengthLayoutAndInvalidGrid) {
@@ -207,7 +227,11 @@
 TEST(TimeStampTexts, MillisecondFormAndItsLimit) {
   // The low half is the milliseconds of the day: 3600000 + 120000 + 3000 + 45 is 01:02:03.045.
   EXPECT_EQ(TimeStampTextMs(0x07E7050F00000000LL + 3723045), u"2023-05-15 01:02:03.045");
+  // The same value in the form without milliseconds, then the text for an invalid value.
+  EXPECT_EQ(TimeStampText(0x07E7050F00000000LL + 3723045), u"2023-05-15 01:02:03");
   EXPECT_EQ(TimeStampText(0), u"1970-01-01 00:00:00");
+  // The last day inside the limit: 0x0C1F is month 12, day 31.
+  EXPECT_EQ(TimeStampTextMs(static_cast<int64_t>(2999 * 65536 + 0x0C1F) << 32), u"2999-12-31 00:00:00.000");
   // The value packs 3000-01-01, a real date but the first one past the limit. It is widened to 64
   // bits before the shift, which would overflow an int.
   EXPECT_THROW(TimeStampTextMs(static_cast<int64_t>(3000 * 65536 + 0x0101) << 32), platform::rtl::EConvertError);
@@ -226,6 +250,10 @@
   EXPECT_EQ(info.Caption, u"A & B");
   EXPECT_EQ(info.ModifiedCount, 2);  // kept in 32 bits
   EXPECT_EQ(info.CreatedTime, 0x07E7050F00000000LL + 3723000);
+  // One day later and at midnight, so the low half is zero.
+  EXPECT_EQ(info.ModifiedTime, 0x07E7051000000000LL);
+  // A file that was read leaves no warning.
+  EXPECT_TRUE(Log().empty());
 
   struct Case {
     std::string text;
@@ -253,6 +281,11 @@
     EXPECT_EQ(log[0].Details, c.details) << c.text;
   }
   EXPECT_FALSE(ReadInspectionHeader(u"/nonexistent/x.xml", info));
+  // The cases above have left entries of their own, so the newest one has to name this path.
+  const auto log = Log();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log[0].Level, typs::llWarn);
+  EXPECT_EQ(log[0].Message, u"Skipping inspection (/nonexistent/x.xml).");
 }
 
 TEST(StreamedProgress, ReportsOnlyChangedPercentages) {
@@ -263,5 +296,23 @@
   EXPECT_EQ(seen, (std::vector<int32_t>{33, 66, 100}));
 }
 
+// With three spots every percentage differs from the one before. Here two spots share nearly every
+// percentage, so a writer that reports after each spot gives repeated values.
+TEST(StreamedProgress, SharedPercentagesAreReportedOnce) {
+  auto insp = MakeInspection(1, false);
+  for (int32_t i = 1; i < 200; ++i) {
+    // The constructor hands the spot to the list, which owns it from then on.
+    new types::TSpot(insp->SpotList(), u"S", insp->MeasurementType(), 0, types::sdUnknown, u"");
+  }
+  ASSERT_EQ(insp->SpotList()->SpotCount(), 200);
+  std::vector<int32_t> seen;
+  Stream(*insp, false, [&](int32_t p) { seen.push_back(p); });
+  // 1 of 200 is cut to 0. Whether that 0 is reported is left open; everything after it is fixed.
+  if (!seen.empty() && seen.front() == 0) seen.erase(seen.begin());
+  std::vector<int32_t> expected;
+  for (int32_t p = 1; p <= 100; ++p) expected.push_back(p);
+  EXPECT_EQ(seen, expected);
+}
+
 }  // namespace
 }  // namespace transfer
